When a run is refused because an output is the same file as the control file, an input or another output, the message gives only the two descriptions. If the two names are spelled differently, the operator cannot tell whether a symbolic link, a hard link or a difference in letter case makes them one file, and has to search the folders by hand. Extend the refusal in that case so that it says where the two names lead, and which name was matched in another letter case. Keep the present wording at the start, and leave it as it is when both names are spelled alike.

`refuse` builds its whole text from `output.described`, the words " is the same file as " and `other.described`. That is enough when both descriptions carry the same name, because the operator sees the repetition at once. When the names differ, the sentence is true but gives no hint of the cause. `RefusedRun` carries the whole diagnostic after the program's name, so whatever is missing from this string is missing from what the operator reads.

The contract of `same_file` allows several causes. Two existing names can share a device and inode, two absent names can become equal once symbolic links are followed, and an absent name can stand for a file in another letter case. These need different remedies: replacing a link, choosing another output, or correcting a capital letter in the control file. The refusal is therefore the right place to tell them apart.

I add the explanation in `refuse` and leave the decision itself alone. Having `same_file` return a reason would alter a function that the header declares as a `bool`, and the explanation is needed only once a clash is certain. Working it out a second time costs a few file system queries on a run that is about to end. It also goes after the existing sentence, in parentheses, so the beginning of the diagnostic stays the same and the text is still one line.

The main fact to show is the resolved location. `creation_name` already returns an absolute name with symbolic links followed, and nothing in that operation is limited to absent files, so I use it for existing ones too and widen its comment. Suppose the output out2.sam is a symbolic link to in.sam in /data, with the descriptions "the filled output file out2.sam" and "the input file in.sam". Today the text is "the filled output file out2.sam is the same file as the input file in.sam". With the new code it continues with " (both names lead to /data/in.sam)".

Hard links need their own wording, because following symbolic links does not bring them to one name. If /data/a.sam and /data/b.sam share an inode, the two locations remain different, and the text ends with " (/data/a.sam and /data/b.sam are two paths to one file on disk)". I avoid calling them hard links outright, since a folder mounted in two places can give the same picture. The wording is correct for both.

Letter case takes one more step. If OUT.SAM does not exist but out.sam does, `resolve_input_name` finds the latter, and the location has to be taken from the file found. The explanation then adds a clause saying that OUT.SAM finds that file in another letter case. I make this claim only when the name as written does not exist and the resolved name does. Merely comparing the two strings would be weaker: a dangling symbolic link might come back from the resolver with a folder in front, and that is not a difference in letter case.

If `output.path` equals `other.path`, the explanation is empty and the text is exactly what it is today. That also covers two empty paths. For two absent names without a match in another case, the locations come straight from `creation_name`, which the contract of `same_file` probably makes equal for any pair that is refused. Spellings such as out.sam and ./out.sam also get the explanation, which is useful because it shows the common absolute name.

A test should pin down the unchanged text for identical paths, then one refusal each for a symbolic link, a hard link and a name in another letter case. The expected locations should be built from the canonical temporary folder, because that folder may itself lie behind a link. It still has to be checked whether any existing test compares the complete text for differently spelled names, since those texts now have an ending. The kind of exception stays `RefusedRun`, so handling further up should probably need no change.

@@ -1,5 +1,6 @@
 // Deciding whether two names are one file, and refusing outputs that clash
-// with the control file, an input or another output.
+// with the control file, an input or another output. A refusal of two names
+// spelled differently says how they come to be one file.
 #include "run/output_clash.h"
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 constexpr int link_limit = 40;  // symbolic links followed before a name is taken as it stands
 
-// The name a file that does not exist yet would be created under: absolute,
-// symbolic links of the name itself and of its folders followed.
+// The absolute name of a file, or the one it would be created under when it
+// does not exist yet: symbolic links of the name itself and of its folders
+// followed.
 std::string creation_name(const std::string& name) {
   std::error_code error;
   fs::path path = fs::absolute(name, error);
@@ -36,8 +38,42 @@
   return fs::exists(fs::path(name), error);
 }
 
+// The file in another letter case that a name not there yet finds; empty when
+// the name exists as written or finds nothing.
+std::string other_case(const std::string& name) {
+  if (exists(name)) return "";
+  const std::string found = resolve_input_name(name);
+  return exists(found) ? found : "";
+}
+
+// Where a name leads: the file it finds, symbolic links followed.
+std::string place_of(const std::string& name) {
+  const std::string found = other_case(name);
+  return creation_name(found.empty() ? name : found);
+}
+
+// The clause for a name that finds a file in another letter case, else empty.
+std::string letter_case_clause(const std::string& name) {
+  const std::string found = other_case(name);
+  if (found.empty()) return "";
+  return "; " + name + " finds " + found + " in another letter case";
+}
+
+// How two names of one file come to be the same, as the end of a refusal;
+// empty when they are spelled alike and the refusal explains itself.
+std::string explanation(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string a_place = place_of(a);
+  const std::string b_place = place_of(b);
+  // Hard links keep their own names when symbolic links are followed.
+  const std::string places = a_place == b_place ? "both names lead to " + a_place
+                                                : a_place + " and " + b_place + " are two paths to one file on disk";
+  return " (" + places + letter_case_clause(a) + letter_case_clause(b) + ")";
+}
+
 [[noreturn]] void refuse(const RunFile& output, const RunFile& other) {
-  throw RefusedRun(output.described + " is the same file as " + other.described);
+  throw RefusedRun(output.described + " is the same file as " + other.described +
+                   explanation(output.path, other.path));
 }
 
 }  // namespace
